The document manager can import a PDF so that the call returns once the first page is made, with the remaining pages made behind it. The PDF import tests never ask for this, so a page lost, misplaced or put in the wrong document on that path goes unnoticed. Please cover it for a three-page file whose remaining pages come from the event loop or are requested at once, and for two files imported together. Also check that an unreadable file still gives no document, shows the failure message and leaves no new folder.

The document manager's addFileToDocument takes a third argument, firstPageFirst, which defaults to false. With it set, the call returns once the first page of a file exists, the other pages are made behind it, and importFinished announces the end. The call in unreadableFileMakesNoPage passes only the file and an empty group, so it takes the default. The other imports in this test class are, as far as I know, made the same way.

That leaves a gap specific to PDF. The pages of one PDF file share a stored copy and a renderer, and with firstPageFirst the pages are made at different moments, probably with other events handled in between. If page 2 ended up with the wrong page number, or a later page with a renderer of its own, an import that completes before it returns would not have to show it. I want the tests to exercise the path where the pages arrive separately.

The program offers two ways to get the remaining pages. Normally they come while the event loop runs, and finishImports makes them immediately so that the program can end with whole documents. Both must give the same document, so I make this one test with two data rows and a boolean column, onDemand. Two separate tests would repeat the whole setup for the sake of one differing call.

Before the rest is made, I check what the caller holds at that moment. The document must be non-null, importFinished must not have arrived, and OvPersistenceManager::isImporting must be true, because the manager keeps a new document of pages aside until its last page is made. The first page must already show PDF page 1 at its proper size. I don't compare pageCount at this point, because the declarations say that the first page is made, not what the count reads meanwhile.

The folder listing gives a second view of the same state. An import folder has a name that begins with a dot, and repositoryFolders lists no hidden entries, so the list taken before the import must still match when the call returns. When the import has ended, the list must be longer by one and contain the folder that the document's persistencePath now names. This catches an unfinished document that appears among the others, and also a finished one that is never moved into place.

Take the on-demand row with the three-page fixture as an example. With the default argument, addFileToDocument would return a complete document, and there would be no intermediate state to look at. With true as the third argument, the test sees isImporting as true and finished as empty, and it then calls finishImports. After that isImporting must be false, finished must hold exactly one entry, which is the same document, and the page count must be 3.

For the signal I connect a lambda that appends the document to a list. QSignalSpy would also work, but it stores arguments as QVariant, and OvDocumentProxy is only forward declared in the manager's header, so the pointer's metatype is one more thing to depend on. The connection uses a local QObject as its context. If a check fails and the test returns early, that object is destroyed and the connection with it, so a late signal cannot write to a list that no longer exists.

The event loop row needs to wait, and QTRY_COMPARE does that while processing events, up to its default timeout. A fixed sleep would either waste time or be too short on a slow machine. The on-demand row checks isImporting directly after finishImports, before any waiting, because that call promises to make the pages now. Without this check, the event loop inside QTRY_COMPARE could complete the work and hide a finishImports that does nothing.

The checks on a finished document are needed for several documents, so they go into a helper, verifyPages, which takes the document and the fixture pages it should show. It compares the page count, requires a single file in the objects folder, and goes through the pages in order. For each page it checks the page number, the nominal size, the uuid against the stored file's name, and that its renderer is the one page 1 uses. QCOMPARE in a helper returns only from the helper, so I call it at the end of a test, where nothing afterwards relies on its success.

Sizes are a good way to recognise a page, and the pixels function next to the helper already computes the expected value. At 96 dpi, a page of 842 by 595 points gives 1122 by 793, and one of 612 by 792 points gives 816 by 1056. If these two pages were swapped, the size comparison would fail even with the right page count. The page number check is separate, since a page could have the right size by accident.

The second case is two imports in progress at once. The comment on finishImports speaks of files in the plural, so the manager has to keep the pending pages of each file with their own document. I import the three-page set and a second file that holds its last two pages in reverse order, and then finish both. The second document must therefore have 2 pages, the first of them 842 by 595 points, while the first document keeps its 3. I don't check whether the first import is still pending when the second one starts, because nothing promises it.

The fixtures need names of their own. The document takes its name from the file, and a name that its folder already holds can lead to a question to the user, which a test can't answer without extra work. I therefore write the three-page set again under the data row's name, and the two files of the second case get distinct names as well. As a side benefit, the test can compare the document's name with the data tag.

Failure deserves a check too, because a call that returns early could hand out a document before it knows that the file is unreadable. In unreadableFileMakesNoPage the default import must give null, the message list must be exactly "PDF import failed.", and the folders must be unchanged. I clear the messages and repeat the import with firstPageFirst set. I require null again, the same message somewhere in the list, and the same folders. I use contains instead of comparing the whole list, since this mode may probably report its progress differently. This runs for both unreadable files, and the checks for appending to a document stay as they are.

I leave two cases out on purpose. One is a file with a single page, where it is not clear whether importFinished should arrive when nothing is made behind the first page. The other is a document deleted during its import, for which the signal carries null, because deletion may move the document to the Trash first and that has to be checked before a test relies on it. The production code needs no change, and the comment at the top of the tests should mention the new kind of import.

@@ -4,7 +4,8 @@
  * tests. The three-page file made at the start is imported directly by some tests and copied or
  * encrypted by others. Most checks go through a helper that loads a page's scene and hands out its
  * PDF background, from which size, renderer and file uuid are read. One test leaves the document
- * manager out and places an item itself, so that it can fix the resolution.
+ * manager out and places an item itself, so that it can fix the resolution. Some imports return
+ * once the first page is made; their tests check that state and then the finished documents.
  */
 #include <QtTest>
 
@@ -44,6 +45,9 @@
     void turnedPagesAreWiderThanHigh_data();
     void turnedPagesAreWiderThanHigh();
     void sameFileTwiceIsStoredTwice();
+    void laterPagesFollowTheFirst_data();
+    void laterPagesFollowTheFirst();
+    void twoFilesAtOnceKeepTheirPagesApart();
     void unreadableFileMakesNoPage_data();
     void unreadableFileMakesNoPage();
     void pagesReadBackFromTheirFiles();
@@ -56,6 +60,9 @@
     static OvGraphicsPDFItem *backgroundOf(OvDocumentProxy *document, int index);
     // The page's size in whole pixels at the desktop's resolution.
     static QSize pixels(const QSizeF &points);
+    // Checks that the document shows exactly these pages of one stored file, in this order. A
+    // failed check returns from here only, so tests call this last.
+    static void verifyPages(OvDocumentProxy *document, const QList<OvPdfFixture::Page> &pages);
 
     // Shared by all tests. Its board gathers the messages that tests compare as whole lists, so
     // entries left from an earlier test would make them fail.
@@ -120,6 +127,25 @@
     // The cast to int cuts the fraction off, as the import is expected to do. At 96 dpi, 842
     // points give 842 * 96 / 72 = 1122.67, so 1122.
     return QSize(int(points.width() * dpi / 72), int(points.height() * dpi / 72));
+}
+
+void tst_OvImportPDF::verifyPages(OvDocumentProxy *document, const QList<OvPdfFixture::Page> &pages)
+{
+    QCOMPARE(document->pageCount(), int(pages.size()));
+    const QStringList objects = QDir(document->persistencePath() + "/objects").entryList(QDir::Files);
+    QCOMPARE(objects.size(), 1);
+    PDFRenderer *renderer = nullptr;
+    for (int index = 0; index < pages.size(); ++index) {
+        OvGraphicsPDFItem *page = backgroundOf(document, index);
+        QVERIFY(page);
+        QCOMPARE(page->pageNumber(), index + 1);
+        QCOMPARE(page->scene()->nominalSize(), pixels(pages.at(index).size));
+        QCOMPARE(objects.first(), page->fileUuid().toString() + ".pdf");
+        // Pages made later still share the renderer of the first one.
+        if (index == 0)
+            renderer = page->renderer();
+        QVERIFY(page->renderer() == renderer);
+    }
 }
 
 void tst_OvImportPDF::namesAndFilter()
@@ -289,6 +315,72 @@
     QCOMPARE(objects, stored);
 }
 
+void tst_OvImportPDF::laterPagesFollowTheFirst_data()
+{
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("rest from the event loop") << false;
+    QTest::newRow("rest on demand") << true;
+}
+
+void tst_OvImportPDF::laterPagesFollowTheFirst()
+{
+    QFETCH(bool, onDemand);
+    const QString path = fixture(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()), threePages);
+    QVERIFY(!path.isEmpty());
+    OvDocumentManager *manager = OvDocumentManager::instance();
+    QList<OvDocumentProxy *> finished;
+    // Ends the connection with the test, also when a check fails while pages are still to come.
+    QObject listener;
+    connect(manager, &OvDocumentManager::importFinished, &listener,
+            [&finished](OvDocumentProxy *whole) { finished << whole; });
+
+    const QStringList folders = repositoryFolders();
+    OvDocumentProxy *document = manager->addFileToDocument(QFile(path), QString(), true);
+    QVERIFY(document);
+    // The first page can be shown, while the document still stands aside from the others.
+    QVERIFY(finished.isEmpty());
+    QVERIFY(OvPersistenceManager::isImporting(document));
+    QCOMPARE(repositoryFolders(), folders);
+    OvGraphicsPDFItem *first = backgroundOf(document, 0);
+    QVERIFY(first);
+    QCOMPARE(first->pageNumber(), 1);
+    QCOMPARE(first->scene()->nominalSize(), pixels(threePages.first().size));
+
+    if (onDemand) {
+        manager->finishImports();
+        // Checked before QTRY_COMPARE runs the event loop, which could make the pages as well.
+        QVERIFY(!OvPersistenceManager::isImporting(document));
+    }
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first(), document);
+    QVERIFY(!OvPersistenceManager::isImporting(document));
+    const QStringList placed = repositoryFolders();
+    QCOMPARE(placed.size(), folders.size() + 1);
+    QVERIFY(placed.contains(QFileInfo(document->persistencePath()).fileName()));
+    QCOMPARE(document->name(), QString(QTest::currentDataTag()));
+    verifyPages(document, threePages);
+}
+
+void tst_OvImportPDF::twoFilesAtOnceKeepTheirPagesApart()
+{
+    // Another number of pages in another order, so a page in the wrong document is noticed.
+    const QList<OvPdfFixture::Page> otherPages = {threePages.at(2), threePages.at(1)};
+    const QString onePath = fixture("one of two.pdf", threePages);
+    const QString otherPath = fixture("other of two.pdf", otherPages);
+    QVERIFY(!onePath.isEmpty());
+    QVERIFY(!otherPath.isEmpty());
+    OvDocumentManager *manager = OvDocumentManager::instance();
+    OvDocumentProxy *one = manager->addFileToDocument(QFile(onePath), QString(), true);
+    QVERIFY(one);
+    OvDocumentProxy *other = manager->addFileToDocument(QFile(otherPath), QString(), true);
+    QVERIFY(other);
+    manager->finishImports();
+    QVERIFY(!OvPersistenceManager::isImporting(one));
+    QVERIFY(!OvPersistenceManager::isImporting(other));
+    verifyPages(one, threePages);
+    verifyPages(other, otherPages);
+}
+
 void tst_OvImportPDF::unreadableFileMakesNoPage_data()
 {
     QTest::addColumn<QString>("kind");
@@ -311,6 +403,12 @@
     const QStringList folders = repositoryFolders();
     QVERIFY(!OvDocumentManager::instance()->addFileToDocument(QFile(path), QString()));
     QCOMPARE(mEnvironment->board.messages, QStringList("PDF import failed."));
+    QCOMPARE(repositoryFolders(), folders);
+
+    // An import that returns after the first page has none to return with here.
+    mEnvironment->board.messages.clear();
+    QVERIFY(!OvDocumentManager::instance()->addFileToDocument(QFile(path), QString(), true));
+    QVERIFY(mEnvironment->board.messages.contains("PDF import failed."));
     QCOMPARE(repositoryFolders(), folders);
 
     // Appended to a document, it adds nothing either; its copy goes again.
